Clearing a folder generation the server reports as empty and following the server's flags and deletions each carry their own copy of the same store step: skip when there is nothing to do, write in one transaction, then count the changes. The two copies can drift apart. Have that step stated once, with the same rows written, the same change counts and the same failures as today.

`delete_generation` and the tail of `refresh_flag_window` do the same work. Each returns early when it has nothing to write, opens one `write_transaction`, calls `db::delete_message` for every row that has to go, propagates a failed write, and only then adds to `report.changes`. The differences are small: `refresh_flag_window` also calls `db::set_message_labels` for its relabels, and `delete_generation` builds the message ids inside the transaction instead of collecting them first. The order matters, because a count added before the write is known to have succeeded would report changes that were rolled back. That rule is currently written out in two places.

I want one function, `write_changes`, that takes the relabels and the ids of the gone rows and owns the whole step: the empty check, the transaction and the count. `refresh_flag_window` already has exactly these two lists, so it can pass them on and return the result. `delete_generation` becomes the case with no relabels, where every stored UID is gone. Sharing only the delete loop would be a smaller step, but it would leave the empty check and the counting duplicated, and those are the parts most easily changed on one side only. Having `delete_generation` call `refresh_flag_window` is not an option either, since the latter limits itself to a window of the newest rows and asks the server for their flags.

Take a folder that reports EXISTS 0 while UIDs 4, 7 and 9 are stored. Today the loop deletes three messages in one transaction and `report.changes` grows by `stored.size()`, which is 3. With the shared function, `gone` holds three ids in the same order, the same three deletes run in one transaction, and the count grows by 0 + 3. For a flag refresh with one changed label list and two missing rows, the label write still comes before the two deletes, and the count still grows by 3.

The edge cases stay as they are. With nothing stored, `gone` is empty and `write_changes` returns before it opens a transaction, just as the `stored.empty()` check does now. If a write fails, the error is returned before `report.changes` is touched, and `write_transaction` rolls back, so neither the store nor the report shows a partial result. The one internal difference is that `delete_generation` builds its id strings before taking the writer lock. That costs a short-lived vector of ids and shortens the time the lock is held a little.

No signature that other code uses is affected, because the new function is a local helper next to the two that call it. A test should pin down that an emptied folder loses all its stored rows and adds exactly that number to `changes`, that a second sync of the same empty folder adds nothing, and that a refresh with both a relabel and a deletion counts each of them once. Existing sync tests probably cover some of this already, which still has to be checked.

@@ -205,20 +205,33 @@
     return labels;
 }
 
+// New labels by message id and the ids of rows to delete, in one transaction; each row counts
+// as a change once they are written.
+Status write_changes(db::Db& db,
+                     const std::vector<std::pair<std::string, std::vector<std::string>>>& relabels,
+                     const std::vector<std::string>& gone, ImapSyncReport& report) {
+    if (relabels.empty() && gone.empty())
+        return {};
+    Status written = db.write_transaction([&](db::Connection& conn) -> Status {
+        for (const auto& [id, labels] : relabels)
+            BRINDLET_TRY(db::set_message_labels(conn, id, labels));
+        for (const auto& id : gone)
+            BRINDLET_TRY(db::delete_message(conn, id));
+        return {};
+    });
+    BRINDLET_TRY(std::move(written));
+    report.changes += relabels.size() + gone.size();
+    return {};
+}
+
 // EXISTS 0: the current generation goes, in one transaction.
 Status delete_generation(db::Db& db, const std::string& role, std::uint32_t validity,
                          ImapSyncReport& report) {
     BRINDLET_TRY_ASSIGN(auto stored, stored_uid_labels(db, role, validity));
-    if (stored.empty())
-        return {};
-    Status written = db.write_transaction([&](db::Connection& conn) -> Status {
-        for (const auto& [uid, labels] : stored)
-            BRINDLET_TRY(db::delete_message(conn, imap_message_id(role, validity, uid)));
-        return {};
-    });
-    BRINDLET_TRY(std::move(written));
-    report.changes += stored.size();
-    return {};
+    std::vector<std::string> gone;
+    for (const auto& [uid, labels] : stored)
+        gone.push_back(imap_message_id(role, validity, uid));
+    return write_changes(db, {}, gone, report);
 }
 
 // Flags of the newest 500 stored rows follow the server; rows gone from the window go.
@@ -251,18 +264,7 @@
     for (auto it = start_it; it != stored.end(); ++it)
         if (!present.contains(it->first))
             gone.push_back(imap_message_id(role, validity, it->first));
-    if (relabels.empty() && gone.empty())
-        return {};
-    Status written = db.write_transaction([&](db::Connection& conn) -> Status {
-        for (const auto& [id, labels] : relabels)
-            BRINDLET_TRY(db::set_message_labels(conn, id, labels));
-        for (const auto& id : gone)
-            BRINDLET_TRY(db::delete_message(conn, id));
-        return {};
-    });
-    BRINDLET_TRY(std::move(written));
-    report.changes += relabels.size() + gone.size();
-    return {};
+    return write_changes(db, relabels, gone, report);
 }
 
 Status sync_incremental(ImapSession& session, db::Db& db, records::Folder& mark,
